Reading a festival record from JSON accepts any integer as a month, so a submission window that opens in month 0 or a festival held in month 13 loads as if it were valid. Months should be checked against 1 to 12 on reading. A bad month should raise std::invalid_argument that says which month is wrong and gives its value. Valid records must load as before, and the written JSON must not change.

SubmissionWindow and FestivalFit get both JSON functions from ORVEX_RECORD_JSON, which reads each listed field with the shared getField. For an int member that means a plain conversion, and nothing looks at the value afterwards. The header documents the window's months as 1 to 12, and festivalMonth is the same kind of number, yet that range is not enforced when the records are read. The enum fields in FestivalFit are already stricter: an unknown tier or premiere requirement throws std::invalid_argument with the offending text. A month outside the calendar deserves the same treatment, because any later code that compares months or turns them into names would probably give a wrong answer without complaint.

I add a small checkMonth helper in the anonymous namespace and write the two records' JSON functions by hand, still driven by their field lists. The file already does this for RoiScenario, so the pattern is familiar, and the ORVEX_CHECK_FIELDS assertions for both records stay in place. I could put the check into the shared getField instead, but that function sees only a key and an int and serves records that have nothing to do with months. Clamping to the nearest valid month is the other option, but it would turn a damaged record into a plausible wrong one, so I prefer to throw.

Take a window of {"opens": 0, "closes": 4}. Today it loads with opens equal to 0. With the check it throws "Invalid submission window opening month: 0". A fit whose festivalMonth is 13 loads today as 13, and will throw "Invalid festival month: 13". A window of {"opens": 9, "closes": 2} keeps loading with those same values.

That last case is deliberate. A submission window can run over the end of the year, so a closing month smaller than the opening month is not an error, and I check each month on its own without comparing the two. The bounds 1 and 12 are both accepted, which also covers the struct defaults. The check runs after all fields are read, so a missing key or a value of the wrong type still raises the JSON library's own exception first. Because the window is nested in FestivalFit, a bad window month surfaces while the fit's fields are being read, before festivalMonth is checked.

Writing keeps the same field order and the same ORVEX_JSON_PUT_FIELD macro, so the output stays identical. Callers that read these records can now see std::invalid_argument for a month, but they can already get that type for a bad tier, so probably no handler has to change. A test should pin down that 0 and 13 are rejected for opens, closes and festivalMonth, that 1 and 12 are accepted, that a window from 9 to 2 survives a round trip, and that the message contains the bad value.

@@ -2,11 +2,14 @@
  * Gives the strategy records their JSON form. It holds wire-name tables for the three enums and
  * field-list-driven to_json and from_json for each record. It also holds two small text helpers
  * used by the scoring code. RoiScenario is written by hand so that its optional equity multiple
- * goes through putStrategyField.
+ * goes through putStrategyField. SubmissionWindow and FestivalFit are written by hand so that
+ * reading them checks their months.
  */
 #include "core/economics/strategy_records.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/member_count.hpp"
 
@@ -21,6 +24,14 @@
 constexpr std::array<std::string_view, 4> kFestivalTierNames{"A", "B", "GENRE", "REGIONAL"};
 constexpr std::array<std::string_view, 4> kPremiereNames{"world", "international", "regional",
                                                          "none"};
+
+// Throws std::invalid_argument, as an unknown wire name does, when a month read from JSON is not
+// a calendar month; what names the month in the error.
+void checkMonth(int month, std::string_view what) {
+    if (month < 1 || month > 12) {
+        throw std::invalid_argument("Invalid " + std::string(what) + ": " + std::to_string(month));
+    }
+}
 
 // The equity multiple has no value without equity: it is written as null rather than omitted, so
 // that readers see the key and know the figure is undefined, not missing.
@@ -51,9 +62,25 @@
 }
 
 ORVEX_CHECK_FIELDS(SubmissionWindow, ORVEX_FIELDS_SubmissionWindow);
-ORVEX_RECORD_JSON(SubmissionWindow, ORVEX_FIELDS_SubmissionWindow)
+void to_json(Json& j, const SubmissionWindow& v) {
+    j = Json::object();
+    ORVEX_FIELDS_SubmissionWindow(ORVEX_JSON_PUT_FIELD)
+}
+// A window may run over the end of the year, so closes may be smaller than opens.
+void from_json(const Json& j, SubmissionWindow& v) {
+    ORVEX_FIELDS_SubmissionWindow(ORVEX_JSON_GET_FIELD)
+    checkMonth(v.opens, "submission window opening month");
+    checkMonth(v.closes, "submission window closing month");
+}
 ORVEX_CHECK_FIELDS(FestivalFit, ORVEX_FIELDS_FestivalFit);
-ORVEX_RECORD_JSON(FestivalFit, ORVEX_FIELDS_FestivalFit)
+void to_json(Json& j, const FestivalFit& v) {
+    j = Json::object();
+    ORVEX_FIELDS_FestivalFit(ORVEX_JSON_PUT_FIELD)
+}
+void from_json(const Json& j, FestivalFit& v) {
+    ORVEX_FIELDS_FestivalFit(ORVEX_JSON_GET_FIELD)
+    checkMonth(v.festivalMonth, "festival month");
+}
 ORVEX_CHECK_FIELDS(DistributionPath, ORVEX_FIELDS_DistributionPath);
 ORVEX_RECORD_JSON(DistributionPath, ORVEX_FIELDS_DistributionPath)
 ORVEX_CHECK_FIELDS(MarketingPhase, ORVEX_FIELDS_MarketingPhase);
